When a marker template cannot be taken because the frame will not load, the point keeps the template it already had from that frame. The next computer vision search accepts it, even if the point has since been moved, and so looks for the wrong image. The same stale template survives when the previous frame's record no longer holds a usable position for the point. In these cases the search should find nothing. Locating by previous position should work as before. A failed capture from the previous frame should also bring the current frame back into the source.

The trouble is what a failed capture leaves behind. CaptureNextTemplate returns as soon as TrackedSource gives nullptr, and CaptureTemplatesFromPreviousFrame returns as soon as the cached frame is not the previous one. Neither function touches the point's MarkerTemplate on that path. A template taken earlier from the same frame therefore stays as it was, with its old image, its frame number and its size.

That matters because of how a template is judged later. The comment at the top says that LocateNextPoint searches when the template was taken one frame step earlier at the current template size. Both facts still hold for the leftover template, so nothing reveals that the latest capture failed. If the point was moved in between, the search combines the new position with an image cut out around the old one. The result is a location that looks ordinary and is probably wrong, which is worse than no location.

Take a frame step of 1, current frame 11 and a template size of 15. Point 0 has a template from frame 10 taken at (100, 80), its record now says (140, 90), and frame 10 can no longer be loaded. Under the present lines CaptureTemplatesFromPreviousFrame returns early, and the template still says frame 10 and size 15. The size check compares 15 with 15 and lets the search run with the image from (100, 80). With the new lines the template's size becomes 0, the check compares 0 with 15, and LocateNextPoint returns std::nullopt.

I mark the template through its size and leave its frame number alone. Resetting frame to kNotCaptured looks more obvious, but the frame number also serves results that need no image. Previous Position returns p just before the size check, and a stored position is still right when the picture cannot be read. The header declares kMinTemplateSize as 1, and the option is clamped to that range, so a size of 0 can never equal the current setting. The existing size check then does the rejecting, and LocateNextPoint needs no new branch, only a more complete comment.

The template is voided only when its frame is the one whose capture failed. A template from another frame makes no false claim about this one. For instance, if point 0 holds a template from frame 9 and the capture in frame 10 fails, the template keeps its size. Once the cursor is on frame 11 with a step of 1, that template is already too old for a search. Voiding it as well would take away a valid search from frame 9 if the point is erased in frame 10 and the frame loads again.

CaptureNextTemplate cannot reach the template today when loading fails, because TrackedSource returns the same nullptr for a closed video and for a frame that did not load. I split those two questions. OpenSource answers whether the view has an open video, and LoadFrame answers whether a given frame is really in the buffer. TrackedSource becomes the combination of both, so it gives the same answers as before. CaptureNextTemplate still loads the frame before it asks for the next index, which keeps the order of work.

The previous-frame capture can use the same LoadFrame. It then also requires HasFrame, which TrackedSource already demands and this function does not. A matching number in CachedFrame should go together with a held frame, so I expect no difference for a video that decodes normally. The loop now runs after a failed load too, and it voids each point's template from that frame instead of capturing. A point whose stored position is unusable gets the same treatment, so an old image cannot come back into use if the position is filled in later.

The early return has a second effect: it skips the lines that fetch the current frame back. Whether a failed FetchFrame leaves the buffer intact is a matter for VideoSource and still has to be checked, but this function should not depend on it. With the return gone, both outcomes end in LoadFrame for camera.currentFrame. PrepareDisplayImage still runs only when FetchFrame reports true, so a frame that stayed in the buffer is not enhanced a second time.

There is a cost. If the previous frame cannot be loaded again but the point never moved, its old template was still good, and it is now voided. The template does not record the full position it was taken at, so the code cannot tell the two cases apart, and I prefer no match to a doubtful one. BatchTracking also captures from the previous frame, and it probably treats a missing location as a reason to stop, which would be the right reaction here.

A test should take a template in one frame, make that frame unreadable, move the point and capture again. It should then expect no location with computer vision and the moved position with Previous Position. It should also check that CachedFrame is the current frame after the failed capture, provided that frame is still readable. A successful capture after a failed one should make the search work again, because CaptureTemplate takes the template anew at the current size. The hand-placed anchor is deliberately left alone when a template is voided.

@@ -4,9 +4,11 @@
  * takes templates at clicked or earlier digitized points, and works out where the next point of a
  * frame lies. Templates are kept per point on the source. LocateNextPoint searches only when the
  * point's template was taken in the frame one frame step earlier at the current template size, so
- * CaptureNextTemplate or CaptureTemplatesFromPreviousFrame has to run first. The source caches a
- * single frame, which is why CaptureTemplatesFromPreviousFrame fetches the current frame back when
- * it is done.
+ * CaptureNextTemplate or CaptureTemplatesFromPreviousFrame has to run first. A capture that fails
+ * voids the template the point already had from that frame, so that no search runs with an image
+ * the point may have left since. The source caches a single frame, which is why
+ * CaptureTemplatesFromPreviousFrame fetches the current frame back when it is done, also when the
+ * previous frame could not be loaded.
  */
 #include "MarkerTracker.h"
 
@@ -20,17 +22,25 @@
 namespace kadivo {
 namespace {
 
-// The view's source with its current frame in the buffer, enhanced as the window shows it.
+// The view's source when it has an open video, whatever frame is in its buffer.
+VideoSource* OpenSource(CKadivoDoc& doc, int view) {
+    if (view < 0 || view >= doc.viewCount()) return nullptr;
+    auto* source = dynamic_cast<VideoSource*>(doc.views[static_cast<std::size_t>(view)].videoSource.get());
+    return source && source->IsOpen() ? source : nullptr;
+}
+
+// Brings `frame` into the source's buffer, enhanced as the window shows it. The display image is
+// prepared only when FetchFrame reports true. The result is true only if the cache really holds
+// `frame`, so a failed fetch is not taken for success with an older frame.
+bool LoadFrame(VideoSource& source, int frame) {
+    if (source.FetchFrame(frame, false)) source.PrepareDisplayImage();
+    return source.HasFrame() && source.CachedFrame() == frame;
+}
+
+// The view's source with its current frame in the buffer, or nullptr when it cannot be loaded.
 VideoSource* TrackedSource(CKadivoDoc& doc, int view) {
-    if (view < 0 || view >= doc.viewCount()) return nullptr;
-    CameraView& camera = doc.views[static_cast<std::size_t>(view)];
-    auto* source = dynamic_cast<VideoSource*>(camera.videoSource.get());
-    if (!source || !source->IsOpen()) return nullptr;
-    // The display image is prepared only when FetchFrame reports true. The source then counts only
-    // if its cache really holds the current frame, so a failed fetch gives nullptr rather than an
-    // older frame.
-    if (source->FetchFrame(camera.currentFrame, false)) source->PrepareDisplayImage();
-    return source->HasFrame() && source->CachedFrame() == camera.currentFrame ? source : nullptr;
+    VideoSource* source = OpenSource(doc, view);
+    return source && LoadFrame(*source, doc.views[static_cast<std::size_t>(view)].currentFrame) ? source : nullptr;
 }
 
 GreyFrame GreyFrameOf(VideoSource& source) { return {source.Pixels(), source.Format().palette}; }
@@ -40,6 +50,13 @@
     marker.anchorLuminance = marker.luminance;
     marker.anchorOffsetX = marker.offsetX;
     marker.anchorOffsetY = marker.offsetY;
+}
+
+// After a failed capture in `frame`: a template the point already had from that frame may show
+// another place. No template size setting is 0, so LocateNextPoint does not search with it. The
+// frame number stays, because locating by stored positions needs no image.
+void VoidTemplate(MarkerTemplate& marker, int frame) {
+    if (marker.frame == frame) marker.size = 0;
 }
 
 // A position that is not a usable number counts as none.
@@ -65,14 +82,19 @@
 }
 
 void CaptureNextTemplate(CKadivoDoc& doc, int view, Point2f at, bool byHand) {
-    VideoSource* source = TrackedSource(doc, view);
+    VideoSource* source = OpenSource(doc, view);
     if (!source) return;
     const CameraView& camera = doc.views[static_cast<std::size_t>(view)];
+    const bool loaded = LoadFrame(*source, camera.currentFrame);
     // The template slot is that of the point the store reports as next in the current digitize
     // mode; an index outside the model table takes no template.
     const int point = camera.frameStore.NextIndex(doc.digitizeMode);
     if (point < 0 || point >= kModelTableSize) return;
     MarkerTemplate& marker = source->TemplateOf(point);
+    if (!loaded) {
+        VoidTemplate(marker, camera.currentFrame);
+        return;
+    }
     // The template records camera.currentFrame, which LocateNextPoint later compares with the
     // frame one step back to decide whether it may search.
     CaptureTemplate(GreyFrameOf(*source), at, TrackingSettingsOf(doc, *source).templateSize, camera.currentFrame, marker);
@@ -103,25 +125,27 @@
     const std::optional<int> previousFrame = OffsetFrame(camera.currentFrame, -static_cast<long long>(doc.options.frameStep));
     if (!previousFrame) return;
     const FrameRecord* previous = camera.frameStore.LastRecordOf(*previousFrame);
-    auto* source = dynamic_cast<VideoSource*>(camera.videoSource.get());
-    if (!previous || !source || !source->IsOpen()) return;
-    if (source->FetchFrame(*previousFrame, false)) source->PrepareDisplayImage();
-    // If the cache does not hold the previous frame, no template is taken.
-    if (source->CachedFrame() != previousFrame) return;
+    VideoSource* source = OpenSource(doc, view);
+    if (!previous || !source) return;
+    const bool loaded = LoadFrame(*source, *previousFrame);
     const int templateSize = TrackingSettingsOf(doc, *source).templateSize;
-    // Points past the record's digitized count or the model table are skipped, and so are stored
-    // positions that are not usable.
+    // Points past the record's digitized count or the model table are skipped.
     for (int point = 0; point < previous->digitizedCount && point < kModelTableSize; ++point) {
         const Point2f at = previous->imagePos[static_cast<std::size_t>(point)];
-        if (!HasPosition(at)) continue;
+        MarkerTemplate& marker = source->TemplateOf(point);
+        // Without the previous frame or a usable stored position no template is taken, and one
+        // taken from that frame before no longer counts.
+        if (!loaded || !HasPosition(at)) {
+            VoidTemplate(marker, *previousFrame);
+            continue;
+        }
         // Tracking starts from these points, so they anchor its refinement.
-        MarkerTemplate& marker = source->TemplateOf(point);
         CaptureTemplate(GreyFrameOf(*source), at, templateSize, *previousFrame, marker);
         KeepAsAnchor(marker);
     }
-    // The loop leaves the cache on the previous frame, so the current frame is fetched back for
-    // display and for later searches.
-    if (source->FetchFrame(camera.currentFrame, false)) source->PrepareDisplayImage();
+    // The cache may be on the previous frame now, or on none after a failed fetch, so the current
+    // frame is fetched back for display and for later searches.
+    LoadFrame(*source, camera.currentFrame);
 }
 
 std::optional<LocatedPoint> LocateNextPoint(CKadivoDoc& doc, int view, SearchImages* images) {
@@ -163,7 +187,8 @@
     if (method == kLocateByPreviousPosition) return LocatedPoint{p};
 
     const SearchSettings settings = TrackingSettingsOf(doc, *source);
-    // A template taken at a size other than the current option is not used.
+    // A template taken at a size other than the current option is not used, and neither is one
+    // voided by a failed capture, whose size is 0.
     if (marker.size != settings.templateSize) return std::nullopt;
     const int half = settings.searchSize / 2;
     const PositionPrediction q = store.PredictPosition(camera.currentFrame, mode);
